The target-list window does more than the opening comment of its tests names. It can put a new path in place of an entry, drop entries whose files are gone, count the names passed over in a batch from outside, and bring a given entry to the top of the list. These tests exercise none of that, so a lost selection, a stale duplicate check or a wrong count would go unnoticed here. Please cover these four behaviours, including replacement in a full list and the mode buttons after missing files leave. The existing checks must stay as they are.

The opening comment gives the scope of these tests: adding entries, drops through the OLE target, deleting rows, the run cycle, the context menu, focus, layout, the horizontal extent and tips. The window also offers ReplaceEntry, RemoveMissing, ShowAtTop and the AddBatch class with its PassedOver count. None of them is exercised here, although each makes a promise that a user would notice if it broke.

The need is therefore coverage, not a change in behaviour. The declarations of mdiFile state each promise in a short comment, and I take those comments as the contract. Where a comment is silent, I leave the point open, because a test should not turn an accident of the implementation into a rule.

ReplaceEntry has the most detailed contract: the new path takes the old entry's place and is selected as that entry was. A list box has no message that changes a row's text, so the replacement probably deletes a row and inserts another, and a freshly inserted row is unselected. Losing the selection is thus the most likely mistake, and a check of Entries() alone would miss it.

To read the selection back I want the row numbers, not just a number of rows. LB_GETSELCOUNT, which the run test uses, cannot tell whether rows 1 and 3 or rows 2 and 3 are selected. A small fixture helper, SelectedRows, asks LB_GETSEL for every row and returns the selected ones in list order. It sits beside Select, which is its counterpart.

A concrete example is four names, f0 to f3, with rows 1 and 3 selected. Replacing row 1 must leave rows 1 and 3 selected, and replacing the unselected row 2 must leave that same pair. The entries then read f0, renamed1, renamed2, f3. With the present tests, an implementation that returned only row 3 as selected would raise no failure here, whereas the new comparison against {1, 3} fails at once.

Replacement also touches the duplicate check. The list keeps each path at most once, so after the replacement renamed1 counts as listed and f1 no longer does. Adding renamed1 must succeed and leave the count at 4, while adding f1 must append it as the fifth entry. This catches a replacement that updates the visible entries but leaves the set of known paths stale.

The full list deserves a case of its own. A replacement needs no additional room, so with 1000 names it must work without the message about the full list. The old path f999 is then new to the list, and adding it must be refused with exactly one message. If the old path remained registered by mistake, ListInAdd would return true for it and show nothing, so this case checks the duplicate set from the other side.

RemoveMissing needs real files, because it asks whether each entry can still be opened. I write four files in a TempDir and add their stored names. A first call must leave the list as it is, since every file is there. After the first and third files are deleted, the second and fourth must remain in order. Picking rows that are not adjacent exposes an index that is not adjusted after an earlier removal.

The declaration also says that the mode buttons are left to the caller. I enable them through BtnEnabledChange, delete the remaining files and call RemoveMissing again. The list is then empty, yet the buttons must still be enabled until the frame re-evaluates them, and disabled afterwards. That fits the convention stated in the opening comment, where the first mode button changes only when the frame re-evaluates it. I do not check the selection of the surviving entries, because the contract does not mention it.

For batches I add a helper, AddInBatch, that adds the given names one by one while an AddBatch lives and returns PassedOver() once the batch has ended. The alternative is to repeat the block in the test, but the scope of the batch object matters, and one helper keeps that scope right. It copies the announced names into a local variable declared before the batch, so they outlive it whatever the batch does with them.

AddBatch can be told the names in advance or be given none, and both ways should give the same outcome, so the test runs both. For two real files, an empty text and a missing file, the count must be 2 and the list must hold the two files in order. A following batch with only the second file must give 0: that file is already listed, which counts as a success, and the count belongs to the last batch. A counter that accumulated would return 2 there.

ShowAtTop may be postponed while drawing is held, so reading LB_GETTOPINDEX straight after the call could give the old row. The horizontal extent test already meets the same situation and calls PacedRedraw::DrawAll before reading. I follow it with a lambda of the same shape. A pause with PumpMessages would depend on timing, which I would rather avoid.

The window is set to 4000 by 3000 twips and filled with 200 names, so far fewer rows are visible than there are entries and row 120 can really come to the top. Asking for row 50 and then for row 120 must end at 120, because the later request counts. Going back to row 7 and then to row 0 checks scrolling upwards too. The entries and the empty selection must come through unchanged, as bringing a row into view is no edit of the list.

The opening comment has to mention the new areas, otherwise it would understate what is covered. Everything else builds on pieces that the fixture already has: Count, Select, FillWithNames, boxes and ModeButtonsEnabled. The two helpers are new members that no existing test depends on, and the existing assertions keep their expectations. What remains to be confirmed by running the tests is that the implementation honours its declared contract at each of these points.

@@ -1,7 +1,8 @@
 /*
  * Tests the target-list window inside a running frame. It covers adding entries, drops through the
- * OLE drop target registered on the list box, deleting rows, the BeginRun, MarkDone and EndRun
- * cycle, the context menu, focus, layout in twips, the horizontal extent and tips. The fixture
+ * OLE drop target registered on the list box, batches of outside names, replacing entries, deleting
+ * rows, removing entries whose files are gone, the BeginRun, MarkDone and EndRun cycle, the context
+ * menu, focus, layout in twips, the horizontal extent, the first visible row and tips. The fixture
  * opens the frame under OLE, replaces message boxes and the same-folder target with recorders, and
  * reads state back through list-box messages and the frame's buttons. The first mode button stands
  * for the frame's button state, which changes only when the frame re-evaluates it.
@@ -99,6 +100,15 @@
         // selection without clearing it.
         for (int row : rows) SendMessageW(lst(), LB_SETSEL, TRUE, row);
     }
+    // The rows the list box shows as selected, in list order.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < Count(); ++row) {
+            if (SendMessageW(lst(), LB_GETSEL, row, 0) > 0) rows.push_back(row);
+        }
+        return rows;
+    }
     void FillWithNames(int n)
     {
         // Adds f0 to f<n-1> under C:\T; a failed ASSERT inside this void helper returns only from
@@ -138,6 +148,20 @@
         return effect;
     }
 
+    // Adds `paths` from outside while one batch lives, with or without naming them to the batch
+    // beforehand; returns how many of them the batch passed over.
+    int AddInBatch(const Paths& paths, bool announce)
+    {
+        // Declared before the batch, so that the names outlive it.
+        const Paths announced = announce ? paths : Paths{};
+        {
+            mdiFile::AddBatch batch(list(), announced);
+            // A name passed over is a success too, so no call may return false here.
+            for (const std::wstring& path : paths) EXPECT_TRUE(list().Gaibu_ListInAdd(path));
+        }
+        return list().PassedOver();
+    }
+
     std::vector<std::pair<std::wstring, UINT>> boxes;
     std::vector<std::wstring> folders;
 };
@@ -233,6 +257,25 @@
     // An empty outside path succeeds without adding anything.
     EXPECT_TRUE(list().Gaibu_ListInAdd(L""));
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(TargetListTest, ABatchCountsTheNamesItPassesOverAndTheNextOneStartsFromZero)
+{
+    TempDir dir;
+    const std::wstring first = dir.Write(L"first.txt");
+    const std::wstring second = dir.Write(L"second.txt");
+    // Naming the paths to the batch beforehand must not change what is added or counted.
+    for (bool announce : {true, false}) {
+        SCOPED_TRACE(announce ? "announced" : "not announced");
+        list().RefreshForm();
+        // The empty text and the missing file are passed over; the real files keep their order.
+        EXPECT_EQ(AddInBatch({first, L"", dir / L"missing.txt", second}, announce), 2);
+        EXPECT_EQ(list().Entries(), (Paths{LongForm(first), LongForm(second)}));
+        // A file already listed is not passed over, and the count is that of the last batch alone.
+        EXPECT_EQ(AddInBatch({second}, announce), 0);
+        EXPECT_EQ(Count(), 2);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TargetListTest, DuplicatesAreSilentAndTheLimitIsExactlyOneThousand)
@@ -280,6 +323,41 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(TargetListTest, AReplacedEntryKeepsItsPlaceAndItsSelection)
+{
+    FillWithNames(4);
+    Select({1, 3});
+    // Row 1 was selected and stays so under its new path; row 2 was not and stays unselected.
+    list().ReplaceEntry(1, L"C:\\T\\renamed1.txt");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    list().ReplaceEntry(2, L"C:\\T\\renamed2.txt");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list().Entries(),
+              (Paths{L"C:\\T\\f0.txt", L"C:\\T\\renamed1.txt", L"C:\\T\\renamed2.txt", L"C:\\T\\f3.txt"}));
+    EXPECT_EQ(Count(), 4);
+
+    // The new path now counts as listed, and the old one can be added again at the end.
+    EXPECT_TRUE(list().ListInAdd(L"C:\\T\\renamed1.txt"));
+    EXPECT_EQ(Count(), 4);
+    EXPECT_TRUE(list().ListInAdd(L"C:\\T\\f1.txt"));
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(list().Entries().back(), L"C:\\T\\f1.txt");
+}
+
+TEST_F(TargetListTest, ReplacingAnEntryOfAFullListNeedsNoRoom)
+{
+    FillWithNames(1000);
+    list().ReplaceEntry(999, L"C:\\T\\renamed.txt");
+    EXPECT_EQ(Count(), 1000);
+    EXPECT_EQ(list().Entries().back(), L"C:\\T\\renamed.txt");
+    EXPECT_TRUE(boxes.empty());
+    // The path that was replaced is a new one again, so the full list refuses it with the message.
+    EXPECT_FALSE(list().ListInAdd(L"C:\\T\\f999.txt"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, ProgramText(program_text::TargetListFull));
+    EXPECT_EQ(Count(), 1000);
+}
+
 TEST_F(TargetListTest, DeleteSelectedRemovesExactlyTheSelectedRowsAndDeleteAllEmptiesTheList)
 {
     FillWithNames(6);
@@ -307,6 +385,37 @@
     SendMessageW(list().Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list().btnDelAll()), BN_CLICKED),
                  reinterpret_cast<LPARAM>(list().btnDelAll()));
     EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(ModeButtonsEnabled());
+}
+
+TEST_F(TargetListTest, EntriesWhoseFilesAreGoneLeaveAndTheButtonsWaitForTheCaller)
+{
+    TempDir dir;
+    Paths stored;
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}) {
+        stored.push_back(LongForm(dir.Write(name)));
+        ASSERT_TRUE(list().ListInAdd(stored.back()));
+    }
+    frame->BtnEnabledChange();
+    ASSERT_TRUE(ModeButtonsEnabled());
+    // Every file is still there, so nothing leaves.
+    list().RemoveMissing();
+    EXPECT_EQ(list().Entries(), stored);
+
+    // Rows 0 and 2 go; the others keep their order.
+    ASSERT_TRUE(DeleteFileW(stored[0].c_str()) != FALSE);
+    ASSERT_TRUE(DeleteFileW(stored[2].c_str()) != FALSE);
+    list().RemoveMissing();
+    EXPECT_EQ(list().Entries(), (Paths{stored[1], stored[3]}));
+    EXPECT_EQ(Count(), 2);
+
+    ASSERT_TRUE(DeleteFileW(stored[1].c_str()) != FALSE);
+    ASSERT_TRUE(DeleteFileW(stored[3].c_str()) != FALSE);
+    list().RemoveMissing();
+    EXPECT_EQ(Count(), 0);
+    // The list is empty, but the buttons change only when the frame re-evaluates them.
+    EXPECT_TRUE(ModeButtonsEnabled());
+    frame->BtnEnabledChange();
     EXPECT_FALSE(ModeButtonsEnabled());
 }
 
@@ -460,6 +569,29 @@
     EXPECT_EQ(SendMessageW(lst(), LB_GETHORIZONTALEXTENT, 0, 0), 0);
 }
 
+TEST_F(TargetListTest, TheEntryAskedForLastBecomesTheFirstVisibleRow)
+{
+    // A low window, so that far fewer than the 200 rows are visible at once.
+    list().SetGeometry(TwipsRect{0, 0, 4000, 3000});
+    FillWithNames(200);
+    auto top = [this] {
+        // A scroll asked for while drawing is held happens at the next drawing.
+        PacedRedraw::DrawAll();
+        return SendMessageW(lst(), LB_GETTOPINDEX, 0, 0);
+    };
+    list().ShowAtTop(50);
+    list().ShowAtTop(120);
+    EXPECT_EQ(top(), 120);
+    // Upwards again, down to the very first entry.
+    list().ShowAtTop(7);
+    EXPECT_EQ(top(), 7);
+    list().ShowAtTop(0);
+    EXPECT_EQ(top(), 0);
+    // Scrolling neither selects nor changes entries.
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(Count(), 200);
+}
+
 TEST_F(TargetListTest, TheButtonsCarryTheirTips)
 {
     options.Tip = true;
